The palette tests exercise colour strings only through DecodeColors, which stops the program on a bad string. Callers that report bad strings themselves rely on TryDecodeColors, whose result and reported break position are untested. The tests should confirm that it accepts the good strings of the decoding test with the same palette, and that it refuses typical malformed strings at the right position, since a wrong position misleads the user.

The loop that checks good colour strings fills component 700 with 5, calls DecodeColors, and compares the entries and the cleared component. It does not touch TryDecodeColors, which the palette header declares in two overloads for callers that handle a bad string on their own. The header promises the same decoding, FALSE instead of the orderly stop, and in the three-argument overload a breakAt that holds the 0-based position of the offending character, or the string's length when the string ends too soon. Those promises are precise enough to test, and a mistake in breakAt would surface only as an error message pointing at the wrong character.

For good strings I extend the existing loop, because its table already holds the interesting inputs: runs, a leading run, the empty string and a string with a NUL inside. A second palette, also dirtied at component 700, goes through TryDecodeColors, which must return TRUE, and the result must equal the palette that DecodeColors produced. Palette has a defaulted operator==, so this one comparison covers all 768 components and colorCount. I wrap it in EXPECT_TRUE because a raw dump of two palettes would not help anybody, while the colour string in the message does.

Bad strings get their own test with a table of strings and expected positions. The existing test for bad strings watches the orderly stop from a child process, whereas a FALSE result can be checked directly, so keeping the two apart leaves each table simple. Each string goes through both overloads, so the one without a position is held to the same verdict.

Two inputs show the difference. For "000<2>zzz" the loop today checks the four entries that DecodeColors gives; afterwards it also requires TryDecodeColors to return TRUE with an identical palette. For "000<2>z!z" the new test expects FALSE and breakAt 7: the first colour takes positions 0 to 2, the run takes 3 to 5, and the foreign character is the second one of the run's colour. That case matters because an implementation that reported the start of the item, or counted from the start of the colour, would pass on "!00" but fail here. For "<2>zz" the expected value is 5, the length, since the colour is cut off by the end.

breakAt starts at one more than the string's length, a value that no break can have, so an overload that forgets to set it fails even where the right answer is 0. I do not check the palette after a FALSE result, because the header leaves it unspecified, nor breakAt after a TRUE result, because the header says nothing about it. Only the tests change, and the expectations come from the header's contract, so the palette code itself needs no adjustment.

@@ -85,6 +85,11 @@
     DecodeColors(c.colors, p);
     EXPECT_EQ(Rgbs(DefinedEntries(p)), Rgbs(c.expected)) << c.colors;
     EXPECT_EQ(p.components[700], 0) << c.colors;
+    // The form that returns FALSE on a bad string decodes a good one alike.
+    Palette tried;
+    tried.components[700] = 5;
+    EXPECT_TRUE(TryDecodeColors(c.colors, tried)) << c.colors;
+    EXPECT_TRUE(tried == p) << c.colors;
   }
 }
 
@@ -135,6 +140,32 @@
     EXPECT_EXIT(DecodeWithHaltMessageOnStderr(colors),
                 ::testing::ExitedWithCode(2), "HALT called")
         << colors;
+  }
+}
+
+TEST_F(PaletteTest, TryDecodingReportsWhereTheFormatBreaks) {
+  struct Case {
+    std::string_view colors;
+    std::size_t breakAt;
+  };
+  const Case cases[] = {
+      {"!00", 0},        // an item of no kind
+      {"00!", 2},        // the last character of a colour
+      {"zzz z", 3},      // a blank after a whole colour
+      {"<x>zzz", 1},     // where the run's number must start
+      {"<2zzz", 2},      // where the run's ">" must stand
+      {"000<2>z!z", 7},  // inside the run's colour
+      // Cut off by the end: the place is the string's length.
+      {"00", 2},
+      {"<2", 2},
+      {"<2>zz", 5},
+  };
+  for (const Case& c : cases) {
+    Palette p;
+    EXPECT_FALSE(TryDecodeColors(c.colors, p)) << c.colors;
+    std::size_t breakAt = c.colors.size() + 1;  // no break can be here
+    EXPECT_FALSE(TryDecodeColors(c.colors, p, breakAt)) << c.colors;
+    EXPECT_EQ(breakAt, c.breakAt) << c.colors;
   }
 }
 
